The decoder keeps a damage count in the bundle buffers. It is documented to rise when a packet breaks the format's limits and to stay put for a conforming one, but the frame tests never look at it. A decoder that wrongly reported damage, or missed it, would pass. The packet layout, gray, all-skip and in-place key frame tests should require zero damage. New cases should show that colour blocks without colours are counted in any decoded plane but not in a skipped alpha plane, and that the count stays until the caller clears it.

The frame tests compare pixels and check the guard zones around the buffers, but neither check says whether the decoder considered the packet sound. That verdict is in the `damage` field of `BundleBuffers`, which the fixture exposes as `f.store.bundles.damage`. The decoder's header says a conforming packet adds nothing to it, that a value taken from an empty bundle is one of the things counted, and that the caller clears it. None of these three statements is pinned down by the frame tests today.

The gap matters in both directions. Suppose the decoder starts counting something harmless, such as the bytes that pad a sized plane. The pixels stay right, `f.intact()` stays true, and the tests pass while sound packets are reported as broken. If it stops counting a real fault, the tests pass as well, because no test here expects a non-zero count.

For the sound direction, the existing tests already build the right packets, so I only need to ask one more question of each. The layout test gets a zero-damage check with `c.name` as its message, so a failure names the layout. The gray, all-skip and key frame tests each get the same comparison. In the gray test I put it inside the loop, so that it runs after the packet without chroma data as well as after the one with it. A decoder that reads on past the luma is then more likely to be caught on the short packet.

For the broken direction I need a packet that breaks exactly one rule. Cutting bytes off a finished packet would be the crude way, but where the cut falls depends on count widths and word padding, and it could disturb several planes at once. It is cleaner to keep the bitstream well formed and leave the colour bundle empty while the blocks still ask for colours. The writer helper `uniform_plane` is nearly able to do that, because it already writes a zero colour count in the first row when the colour is negative.

So I give `uniform_plane` a fourth parameter, `colours_given`, which defaults to true. The condition that picks `color_fill` then also requires that flag, and otherwise the existing zero-count branch takes over. The default means that every three-argument call builds the same bytes as before. A negative colour behaves the same with either value of the flag, since it never reaches `color_fill`.

As an example, `uniform_plane(32, 16, 0x50)` has `blocks` equal to 4 and calls `color_fill(4, 0x50)` for a row of blocks, and it still does. With false as the fourth argument, the same plane writes a count of 0 for `BUNDLE_COLORS` when `y` is 0 and no colours at all. Its blocks are still colour blocks, so each one asks an empty bundle for a value. The count should therefore rise, probably once for each of the eight blocks.

I don't assert that number, nor the pixels of a broken plane. The header promises that such a packet decodes to something without leaving the buffers, and that the fault is counted. It doesn't promise a particular total or picture. The test therefore asks for a count above zero and for intact guard zones, which leaves the decoder free to handle a broken plane differently later.

One test walks the fault through the alpha plane, the luma plane and the two chroma planes, breaking one at a time in a packet decoded with `OPEN_ALPHA` and `FILE_ALPHA`. It then clears the count and decodes the same packet without `OPEN_ALPHA`. When `broken` is 0, the fault sits in an alpha plane that is now passed over by its size, so the count must stay at 0. For values 1 to 3 the fault is in a plane that is still decoded, so the count must rise again. This also confirms that skipping alpha means not reading it.

The other new test covers who owns the count. It decodes a packet whose luma has no colours, remembers the damage, and then decodes a sound packet into the same frame. The count must be unchanged, neither reset nor increased, and the planes must hold 0x50, 0x60 and 0x70, so nothing is left over from the broken frame. After the test sets the count to 0, another sound decode must leave it there.

I keep the zero checks to the tests whose planes come from `uniform_plane`, because there the count of colours matches the blocks that use them in every row. A plane assembled by hand with fewer refills might reach the end of its data in a way the decoder counts, and that would have to be checked before demanding zero from it. The fixture starts `bundles` zeroed, so the first decode of each new `Frame` needs no clearing, and the decoder itself needs no change.

@@ -19,8 +19,9 @@
 
 // A plane of w8 x h8 (multiples of 8) where every block is filled with one
 // colour (stored value before any folding), or copied from the reference
-// when colour < 0.
-std::vector<uint8_t> uniform_plane(uint32_t w8, uint32_t h8, int colour)
+// when colour < 0. With colours_given false the blocks keep their types but
+// the colour bundle is finished empty, which breaks a plane of colour >= 0.
+std::vector<uint8_t> uniform_plane(uint32_t w8, uint32_t h8, int colour, bool colours_given = true)
 {
     PlaneWriter pw(w8);
     const unsigned blocks = w8 / 8;
@@ -32,7 +33,7 @@
         // later rows read nothing for it.
         if (y == 0)
             pw.count(BUNDLE_SUB_TYPES, 0);
-        if (colour >= 0)
+        if (colour >= 0 && colours_given)
             pw.color_fill(blocks, colour);
         else if (y == 0)
             pw.count(BUNDLE_COLORS, 0);
@@ -133,6 +134,7 @@
         f.expect_plane(f.chroma(0), 24, 16, 24, 16, folded60, 0x99, c.name);
         f.expect_plane(f.chroma(1), 24, 16, 24, 16, folded70, 0x99, c.name);
         EXPECT_TRUE(f.intact()) << c.name;
+        EXPECT_EQ(f.store.bundles.damage, 0u) << c.name;
     }
 }
 
@@ -158,6 +160,7 @@
             // Under OPEN_OLD_VIDEO the 0x50 fill folds to 128 + 0x50.
             f.expect_plane(f.current.data(), 32, 16, 32, 16, flags ? 128 + 0x50 : 0x50, 0x99, "luma");
             f.expect_plane(f.chroma(0), 16 * 2, 8, 0, 0, 0, 0x99, "chroma");
+            EXPECT_EQ(f.store.bundles.damage, 0u);
         }
         EXPECT_TRUE(f.intact());
     }
@@ -177,6 +180,7 @@
         EXPECT_EQ(f.map[i], 0) << i;
     f.expect_plane(f.current.data(), 48, 48, 40, 40, 0x42, 0x99, "luma");
     f.expect_plane(f.chroma(1), 24, 24, 24, 24, 0x42, 0x99, "chroma");
+    EXPECT_EQ(f.store.bundles.damage, 0u);
     EXPECT_TRUE(f.intact());
 }
 
@@ -194,6 +198,52 @@
     f.expect_plane(f.current.data(), 16, 16, 16, 16, 0x80, 0x99, "luma");
     f.expect_plane(f.chroma(0), 8, 8, 8, 8, 0x81, 0x99, "chroma");
     f.expect_plane(f.chroma(1), 8, 8, 8, 8, 0x82, 0x99, "chroma");
+    EXPECT_EQ(f.store.bundles.damage, 0u);
+}
+
+TEST(Frame, BlocksWithoutColoursCountAsDamage)
+{
+    // One plane at a time has colour blocks but no colours: 0 is alpha, 1 luma, 2 and 3 chroma.
+    for (int broken = 0; broken < 4; broken++) {
+        Frame f(32, 16);
+        std::vector<uint8_t> packet;
+        append_sized(packet, uniform_plane(32, 16, 0x33, broken != 0), 0);
+        append_sized(packet, uniform_plane(32, 16, 0x50, broken != 1), 0);
+        append(packet, uniform_plane(16, 8, 0x60, broken != 2));
+        append(packet, uniform_plane(16, 8, 0x70, broken != 3));
+        f.decode(packet, OPEN_ALPHA, FILE_ALPHA);
+        EXPECT_GT(f.store.bundles.damage, 0u) << "plane " << broken;
+        // Without OPEN_ALPHA the alpha plane is passed over by its size, so its fault is not met.
+        f.store.bundles.damage = 0;
+        f.decode(packet, 0, FILE_ALPHA);
+        EXPECT_EQ(f.store.bundles.damage == 0, broken == 0) << "plane " << broken;
+        EXPECT_TRUE(f.intact()) << "plane " << broken;
+    }
+}
+
+TEST(Frame, DamageStaysUntilTheCallerClearsIt)
+{
+    Frame f(32, 16);
+    std::vector<uint8_t> broken, sound;
+    append_sized(broken, uniform_plane(32, 16, 0x50, false), 0);
+    append_sized(sound, uniform_plane(32, 16, 0x50), 0);
+    for (auto* p : {&broken, &sound}) {
+        append(*p, uniform_plane(16, 8, 0x60));
+        append(*p, uniform_plane(16, 8, 0x70));
+    }
+    f.decode(broken, 0, 0);
+    const uint32_t damage = f.store.bundles.damage;
+    ASSERT_GT(damage, 0u);
+    // A sound packet neither adds to the count nor resets it, and decodes exactly.
+    f.decode(sound, 0, 0);
+    EXPECT_EQ(f.store.bundles.damage, damage);
+    f.expect_plane(f.current.data(), 32, 16, 32, 16, 0x50, 0x99, "luma");
+    f.expect_plane(f.chroma(0), 16, 8, 16, 8, 0x60, 0x99, "first chroma");
+    f.expect_plane(f.chroma(1), 16, 8, 16, 8, 0x70, 0x99, "second chroma");
+    f.store.bundles.damage = 0;
+    f.decode(sound, 0, 0);
+    EXPECT_EQ(f.store.bundles.damage, 0u);
+    EXPECT_TRUE(f.intact());
 }
 
 TEST(Frame, LumaAndChromaMarkTheirOwnAreas)
